On Windows, a path that holds an unpaired surrogate appears in messages as just "(?)". The folder, the readable part of the name and the extension are all lost, so the user cannot tell which file is meant. Show such a path as UTF-8 with a replacement character for each unpaired surrogate and everything else intact. Other paths must read as they do today.

DisplayName converts the path with u8string() and catches whatever that throws. Its own comment names the case that matters: an unpaired surrogate on Windows, which has no UTF-8 form. The comment says the name is "shown as far as it goes", but the handler returns the fixed text "(?)". One bad code unit therefore discards the whole path, including the folders before it. Callers put this string in front of an error text, as in DisplayName(path) + ": " + FileErrorText(reason), so the message gives the reason but not the file. Two damaged names in one folder also look identical.

The conversion fails as a whole, so nothing partial can be recovered from the exception. I prefer to repair the text before converting it. On Windows, a helper called Showable copies the native wide string, replaces each surrogate without its partner by U+FFFD, and returns the result as a path. DisplayName then calls u8string() on that, and the standard library still does the encoding. Doing the repair inside the catch block would be the smaller step, but it would allocate memory in a handler that may be running because memory ran out. An exception there would escape a function that is declared never to throw. With the repair inside the try block, the handler still only returns its short fixed text.

Take C:\teste\ps, then the lone unit 0xD800, then .002. Today the conversion throws and the result is "(?)". With the repair, the unit becomes U+FFFD and the result is C:\teste\ps, the bytes EF BF BD, then .002. A valid pair such as 0xD83D 0xDE00 is recognised as a pair and skipped, so that name comes out as the same UTF-8 as now.

The pairing has a few edge cases. A high surrogate at the very end has no successor, so the index is checked before the next unit is read. When two high surrogates are followed by a low one, only the first is replaced, because the second forms a pair with the low one. A low surrogate that comes first is replaced by itself. Two names that differ only in which lone surrogate they hold still look alike, which is acceptable for a text meant for messages. The path used for opening files is a separate object and is not touched, since Showable works on a copy. On the other systems Showable returns the same path by reference, so the conversion there is what it was.

The comment in the handler has to change, because an unpaired surrogate no longer leads there; what remains is mainly a failed allocation. I also include the string header directly, since the helper works on std::wstring. A Windows test should pin down the lone high unit in the middle and at the end, the lone low unit, the high-high-low sequence and an intact pair. It can build the paths from wide strings, because DisplayName needs no file to exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,13 +21,43 @@
 
 namespace tevrani {
 
+namespace {
+
+#ifdef _WIN32
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows lets a name hold a surrogate without its pair, which has no UTF-8 form and would make
+// the whole conversion fail: each one becomes U+FFFD, and the rest of the path stays as it is.
+std::filesystem::path Showable(const std::filesystem::path& path)
+{
+    std::wstring name = path.native();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool high = IsHighSurrogate(name[i]);
+        if (high && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
+            ++i; // a whole pair: both units stay
+        else if (high || IsLowSurrogate(name[i]))
+            name[i] = L'\uFFFD';
+    }
+    return std::filesystem::path(name);
+}
+
+#else
+
+const std::filesystem::path& Showable(const std::filesystem::path& path) { return path; }
+
+#endif
+
+} // namespace
+
 std::string DisplayName(const std::filesystem::path& path)
 {
     try {
-        const std::u8string name = path.u8string();
+        const std::u8string name = Showable(path).u8string();
         return std::string(name.begin(), name.end());
     } catch (const std::exception&) {
-        // A name that is no valid text (an unpaired surrogate on Windows): shown as far as it goes.
+        // The name could not be converted at all (no memory for it): the message goes without it.
         return "(?)";
     }
 }
